The tail-pressure narrowing scenario runs only with a 10-wagon train, so only the shortest of the three waiting times is exercised. A wrong axle limit or a swapped time for longer trains would go unnoticed and could raise a false narrowing. Pin the waiting time on both sides of the 300 and 400 axle limits, and check that longer trains get no narrowing verdict within their allowance.

NarrowingByTailPressure sets D().Way.Wagons to 10, and its comment gives 65 s for the tail to follow. The last part of the scenario holds a tail of 3.3 for 70 seconds and expects no vcNarrowing verdict, with the wagon count still at 10. The engine, however, has three waiting times. TailWaitMs counts four axles a wagon and allows 65 s below 300 axles, 78 s below 400 and 104 s from there on. The scenario therefore reaches only the first of them. If the longer two were swapped, or a limit moved by one wagon, it would still pass.

I want two kinds of check, because each covers what the other cannot. A table that calls TailWaitMs directly is the cheapest way to pin the limits exactly, and a failure there names the wagon count at once. It says nothing about whether the channel update uses the train's own wagon count, though. For that I extend the existing scenario with two longer trains, since it already has the blocks bound and the modArrow sequence in place. Running every boundary through the fixture instead would simulate minutes of updates per row and would point less clearly at the cause.

The rows that matter sit next to the limits. 74 wagons are 296 axles and must give 65000 ms, while 75 wagons are exactly 300 axles, which is no longer below 300, and must give 78000. In the same way 99 wagons are 396 axles and stay at 78000, and 100 wagons are 400 axles and give 104000. The rows for 10 and 150 wagons keep an ordinary train on each side. Today none of these values is compared in this scenario. With the table, a comparison that wrongly includes 300 axles in the first step returns 65000 for 75 wagons, and that row fails.

In the scenario, each longer train starts with modPresented, which clears the previous train's verdicts. The wagon count is set after that, and the tail settles at 3.0 before modArrow begins. The tail then stays at 3.1 for 78 seconds with 75 wagons and for 104 seconds with 100 wagons. The fixture measures first and then advances the clock by a second, so the last update of the 75-wagon run comes 77 s after the mode began, which is inside the allowance. If the engine applied 65 s to that train, the updates from 66 s on would be past the limit, and would probably raise vcNarrowing.

I deliberately expect no verdict count after the longer limits. How close the tail must come to the target also depends on train length, through TailTolerance, and I would have to check its values for long trains before claiming that 3.1 is too far off. The zero checks hold whatever that tolerance is, because no verdict is due before the waiting time has passed. The existing checks for the 10-wagon train stay as they are, and nothing outside the tests has to change.

@@ -358,6 +358,23 @@
     EXPECT_EQ(D().Feeling.Values[1].Wagon, 0);  // 3.5 s from head to tail: at the head
 }
 
+TEST(TailWait, StepsAtThreeAndFourHundredAxles) {
+    struct Case {
+        int wagons;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {10, 65000},
+        {74, 65000},    // 296 axles
+        {75, 78000},    // 300 is not below 300
+        {99, 78000},    // 396 axles
+        {100, 104000},  // 400 is not below 400
+        {150, 104000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TailWaitMs(c.wagons), c.ms) << c.wagons;
+}
+
 TEST_F(Diagnostics, NarrowingByTailPressure) {
     UseBlocks();
     D().Way.Wagons = 10;  // 65 s for the tail to follow
@@ -374,6 +391,16 @@
     ASSERT_TRUE(SetMode(app::modArrow));
     Hold(70, 5.0, 0, 5.0, 3.3);
     EXPECT_EQ(Verdicts(vcNarrowing), 0);
+    // Longer trains give the tail more time: no verdict within it.
+    const std::pair<int, int> longer[] = {{75, 78}, {100, 104}};  // wagons, seconds
+    for (auto [wagons, seconds] : longer) {
+        ASSERT_TRUE(SetMode(app::modPresented));
+        D().Way.Wagons = wagons;
+        Hold(3, 5.0, 0, 5.0, 3.0);
+        ASSERT_TRUE(SetMode(app::modArrow));
+        Hold(seconds, 5.0, 0, 5.0, 3.1);
+        EXPECT_EQ(Verdicts(vcNarrowing), 0) << wagons;
+    }
 }
 
 TEST_F(Diagnostics, BlowingCutOffOnEveryUpdateOfTheSurge) {
